When a response is fed through `appendBytes`, a status line that can never be accepted goes unnoticed until the blank line ending the head arrives or the head grows too long. A peer that sends one non-HTTP line and then waits is answered with true, although the contract says the call answers false once the head turns out malformed. Make the append that completes a bad status line fail, with the same error text as today. A refused status line should also leave the message's version, status code and reason untouched; today a code below 100 is still stored.

The header documents `appendBytes` as answering false once the head turned out malformed, with `parseError()` saying why. The present code does not keep that promise for the status line. It collects bytes in `pending_`, looks for the empty line that ends the head, and calls `parseHead` only after finding it. While `end` is still `std::string::npos`, the only thing that can fail is the length check against `kMaximumHeadLength`. Otherwise the function returns true, whatever the first line says.

Take a peer that sends "220 ready\r\n" and then waits for the client to speak. The loop finds one newline, sees a non-empty line, sets `seenContent` and finds no empty line after it. The buffer holds 11 bytes, far below the limit, so the call returns true and `parseError()` stays null. Yet that line is 9 characters long after its CR is stripped, and `parseHead` demands at least 12, so no later byte can rescue it. The caller keeps waiting for a head that is already lost.

The cause is that the rules for the status line live inside `parseHead`, which runs on a complete head. Calling `parseHead` on a partial head would be the wrong remedy, because it also stores the version, status code, reason and fields, so the message would show a half-received head while `isHeaderComplete()` is still false. What I need is the judgement of the status line alone, without any storing. I therefore move those conditions into a file-local `statusLineError`, which returns the error or null, and let both `parseHead` and `appendBytes` ask it. With a single set of rules, the early answer and the final answer cannot drift apart.

The refusal of codes 000 to 099 belongs in that function too. Today `parseHead` assigns `version_`, `statusCode_` and `reason_` first and only then tests `statusCode_ < 100`. For "HTTP/1.1 099 Odd" followed by an empty line, it computes 0 * 100 + 9 * 10 + 9, stores 99 and "Odd", and then returns false. A message built with `emptyResponse` then reports status code 99 next to a parse error. Once the whole judgement comes before the assignments, the refused line leaves those three members as they were. Since the three digits are already verified, a first digit of '0' is exactly the case of a code below 100.

The character check needs a little care. `parseHead` uses `validValue`, which is a private member and rejects CR, LF and NUL. A free function cannot call it, and I cannot change its access without touching the header. A status line has already been cut at its newline, so it holds no LF. Testing for CR and NUL therefore refuses exactly the same lines. The view over those two characters needs an explicit length, because otherwise the NUL would end the literal.

In `appendBytes` the loop already visits each finished line and strips its trailing CR, so it can remember the first non-empty one. That is the same line `parseHead` picks as the status line, since it also skips the empty lines at the start. The loop only sees lines whose newline has arrived. A chunk such as "HTTP/1.1 2" therefore leaves `status` empty and the call still returns true, both under the present code and afterwards. A valid response split at any byte must not be refused just because its first line is short so far.

I put the early check in the branch where no end has been found, after the length check. If the buffer is already over the limit in that call, the answer remains "The response header is too long". If the head is complete, `parseHead` decides as before, with its own length check still first. The one difference in text concerns a bad first line followed by a long stream with no empty line within the limit. If that line is finished while the buffer is within the limit, the caller now gets the status line error at that point instead of the length error much later.

The remembered line is a view into `pending_`, so the error has to be built before the buffer is released. `protocolError` takes a `std::string`, and the quoted part of the line is copied into it, so nothing refers to the buffer afterwards. On refusal I clear and shrink `pending_`, just as the path through a complete head does before parsing. Every later append then fails at the `parseError_` test at the top of the function.

Callers that parse a whole head at once should notice nothing. The response parser hands its collected text to `responseWithHead`, which goes through `parseHead` and gets the same verdict and the same messages. The line is judged again on each append until the head ends, but that is a handful of comparisons next to the scan of `pending_`, which starts from the beginning on every call anyway.

A test should feed "220 ready\r\n" to an empty response and expect false, with a `kProtocolError` whose text quotes the line. It should feed "HTTP/1.1 099 Odd\r\n" and expect false with `statusCode()` still 0. It should also send a good head one byte at a time, with an empty line in front, and expect true throughout. Finally, a bad line without its newline should still answer true, and the append that brings the newline should answer false.

@@ -2,7 +2,8 @@
  * Models one HTTP/1.x message, either a request built through the factory methods or a response. A
  * response is built from a complete head, or fed incrementally through `appendBytes`, which
  * buffers bytes in `pending_` until the blank line that ends the head. It then parses that head
- * with `parseHead` and sends every later byte to the body. Header fields are kept in arrival order
+ * with `parseHead` and sends every later byte to the body. A status line that cannot be accepted
+ * already fails the append that completes it. Header fields are kept in arrival order
  * with their original names, and lookups compare names without ASCII case. A parse error is stored
  * in `parseError_`, and every later append fails.
  */
@@ -38,6 +39,22 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 Ref<Error> protocolError(const std::string& text) { return NetError::make(NetError::kProtocolError, text); }
+
+// Why `status`, a whole line without its line end, cannot be a response's status line; null when
+// it can.
+Ref<Error> statusLineError(std::string_view status) {
+  // HTTP/1.x SP 3DIGIT [SP reason]
+  bool ok = status.size() >= 12 && status.substr(0, 5) == "HTTP/" && status[5] == '1' && status[6] == '.' &&
+            isDigit(status[7]) && status[8] == ' ' && isDigit(status[9]) && isDigit(status[10]) &&
+            isDigit(status[11]) && (status.size() == 12 || status[12] == ' ');
+  // The line was cut at its LF, so a stray CR or NUL is what is left to refuse. The two-character
+  // view includes the NUL.
+  if (!ok || status.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+    return protocolError("The response's status line is not HTTP/1.x: \"" + std::string(status.substr(0, 80)) + "\"");
+  // Three digits can still give 000–099, which are refused here.
+  if (status[9] == '0') return protocolError("The response's status code is not valid");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,23 +147,14 @@
     return false;
   }
   std::string_view status = lines[i++];
-  // HTTP/1.x SP 3DIGIT [SP reason]
-  bool ok = status.size() >= 12 && status.substr(0, 5) == "HTTP/" && status[5] == '1' && status[6] == '.' &&
-            isDigit(status[7]) && status[8] == ' ' && isDigit(status[9]) && isDigit(status[10]) &&
-            isDigit(status[11]) && (status.size() == 12 || status[12] == ' ');
-  if (!ok || !validValue(status)) {
-    if (error) *error = protocolError("The response's status line is not HTTP/1.x: \"" +
-                                      std::string(status.substr(0, 80)) + "\"");
+  // The line is judged before anything is stored, so a refused one leaves the message as it was.
+  if (Ref<Error> refused = statusLineError(status)) {
+    if (error) *error = refused;
     return false;
   }
   version_ = std::string(status.substr(0, 8));
   statusCode_ = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
   reason_ = status.size() > 13 ? std::string(trimmed(status.substr(13))) : std::string();
-  // Three digits can still give 000–099, which are refused here.
-  if (statusCode_ < 100) {
-    if (error) *error = protocolError("The response's status code is not valid");
-    return false;
-  }
   fields_.clear();
   bool lastValid = false;
   for (; i < lines.size(); ++i) {
@@ -287,6 +295,8 @@
   // lines before the status line.
   size_t lineStart = 0;
   bool seenContent = false;
+  // The first line with content, a view into `pending_`; empty until its newline has arrived.
+  std::string_view status;
   size_t end = std::string::npos;
   // Each call scans `pending_` from its start again, because the blank line may have been split
   // across chunks. Blank lines before any content do not end the head.
@@ -297,7 +307,10 @@
       end = nl + 1;
       break;
     }
-    if (!line.empty()) seenContent = true;
+    if (!line.empty() && !seenContent) {
+      status = line;
+      seenContent = true;
+    }
     lineStart = nl + 1;
   }
   if (end == std::string::npos) {
@@ -305,6 +318,13 @@
     // again inside `parseHead`.
     if (pending_.size() > kMaximumHeadLength) {
       parseError_ = protocolError("The response header is too long");
+      return false;
+    }
+    // No later byte can mend a bad status line, so it fails now rather than when the head ends.
+    if (!status.empty()) parseError_ = statusLineError(status);
+    if (parseError_) {
+      pending_.clear();
+      pending_.shrink_to_fit();
       return false;
     }
     return true;
